The drawing benchmarks do not measure quite what they claim to. The time of every iteration includes freeing the two 1920 x 1080 surfaces. A run whose plot overflows ends early, yet is reported as an ordinary fast result. The view-switch benchmark redraws the five-run experiment without its change markers, scales the plot by the first run alone, and takes the arrows from the last run's start instead of its end. Please time the drawing alone, report an overflow or an unfinished experiment as a benchmark error, and make the view switch draw the experiment as it stands at its last step.

All three benchmarks build their surfaces between PauseTiming and ResumeTiming, so setup is clearly meant to stay out of the measurement. Teardown is not kept out. The ImageRunHost is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. Its destructor therefore runs on the clock. Each host holds a window canvas and a copy canvas of 1920 x 1080 pixels. At four bytes per pixel, which is probably the image format, each surface is 8,294,400 bytes, so about 16.6 MB is released in every timed iteration.

The direct remedy is to let the host outlive the body and replace it while the clock is stopped. I declare a std::optional<ImageRunHost> before each loop and call emplace where the local used to be built. emplace destroys the previous host before it constructs the next one, and both happen in the paused stretch. The last host dies when the function returns, after the loop has stopped the timer. Only one host is alive at a time, so peak memory does not grow.

I considered a second PauseTiming at the end of the body, but it does not work as simply as it looks. The host would still be destroyed after that call, and the next iteration would pause a timer that is already stopped, which the library does not allow. An inner scope with another pause and resume pair would be correct, but it adds one more pair of timer calls to every iteration. The optional needs neither, and it constructs in place, so it does not matter whether the host can be copied or moved.

The second problem is what happens to Overflowed(). Both run benchmarks pass it to DoNotOptimize and ignore the answer. A plotting overflow ends the animation with a message instead of the remaining steps. If a change to the model or the scales ever made one of these runs overflow at step 300, the benchmark would draw about a quarter of the last run and look like a welcome speedup. The information is already in hand at that point and only has to be acted on.

So I put the check in one small function, FailedByOverflow, which calls SkipWithError and tells the loop to break. The break is necessary because SkipWithError does not leave a loop that is already running. When there is no overflow the function only reads a flag, so its cost is negligible beside a drawing measured in milliseconds. DoNotOptimize is no longer needed in those two loops, because the flag now decides whether the loop goes on.

The view-switch benchmark has a different fault: it times the wrong picture. Its comment promises the whole experiment drawn again, as the window does it, but the PlotScene is built with an empty list of markers. In a real experiment each change has a vertical line and a label on both canvases. For the five runs here there should be four of them. Each run is 1200 steps of 60 seconds, or 72,000 seconds, so the markers belong at 72,000, 144,000, 216,000 and 288,000 seconds. Under the present code none is drawn.

I derive the markers from the experiment instead of writing those numbers down. Each run after the first starts where its change was made, and its starting state carries the running elapsed time, so that state gives the position. ChangeLabel gives the text, for example "+0.5 H2" for the first change and "400 °C" for the second. The loop goes over the starts from the second one on, and pairs start number run with change number run - 1. If FiveRuns is altered later, the markers follow it.

The scale is the next mismatch. plot.YMax comes from Starts.front(), whereas the program sizes an experiment on the largest of its runs' scales. The first run begins with 1 mol/L each of H2 and I2 and can hold at most 2 mol/L of HI. The third change halves the volume and doubles every concentration, so the fourth run needs a taller scale than the first. LargestYMax compares the YMaxFor of every start in the working format and keeps the biggest. The rates view draws on its own scale, so this probably moves little on the picture, but the plot state handed to SwitchView should be one the program could really reach.

The arrows are the last mismatch. SwitchView takes the state whose rate arrows are to be drawn again, and it is given Starts.back() together with a step count of 1200. That is the state at step 0 of the last run, where the larger arrow is 200 pixels long by definition of ArrowScale. After twenty hours the two rates have probably nearly met, and the arrows have other lengths. During a run the arrows are refreshed only every tenth counter value, so the ones on screen may be a few steps old. The final state is still the honest choice for a switch made at the last step.

RunStarts cannot supply that final state, but RunExperiment returns both Starts and Final, so one call replaces the other and the two are sure to belong together. It also says whether a step failed or a change was refused. In either case there is no last step of a fifth run to switch at, so the benchmark reports an error and returns before its loop. All of this happens once, outside the timing.

ArrowScale stays with the last run's start, which is what the program uses for an experiment, and Runs still comes from the number of starts. The drawing size, the three views, the step count and the benchmark names stay as they are, so existing filters keep working. The reported times will move, though: all three lose the teardown, and the view switch gains the markers. Figures taken before and after should not be compared directly.

There is no assertion to write for a timing, but a run of the program should finish with no benchmark marked as an error. It is also worth lowering one change's limits by hand, for instance removing more HI than is there, to confirm that the view switch reports the unfinished experiment instead of a time. A picture of the switched plot, if someone saves one while checking, should show four labelled lines.

@@ -5,6 +5,8 @@
 // runs before it at once, in each view; and a view chosen at the last step
 // of that experiment, which draws all five runs again at once.
 #include "model/ArithmeticEnvironment.h"
+#include "model/Change.h"
+#include "model/Experiment.h"
 #include "model/Reaction.h"
 #include "plot/Animation.h"
 #include "plot/ExperimentGraph.h"
@@ -17,9 +19,12 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,17 +55,31 @@
     return frame;
 }
 
+// A run whose plot overflows ends early, so its time is not that of the whole
+// drawing: it is reported as an error, and the caller leaves its loop.
+bool FailedByOverflow(benchmark::State& bench, const ImageRunHost& host) {
+    if (!host.Overflowed()) {
+        return false;
+    }
+    bench.SkipWithError("the run's plot overflowed");
+    return true;
+}
+
 void BM_DrawFullRun(benchmark::State& bench) {
     const Bitmap axisTitle = MakeAxisTitle();
     const FrameSetting frame = FullHdFrame(axisTitle);
+    // Kept outside the loop: each host is freed while the timing is paused.
+    std::optional<ImageRunHost> host;
     for (auto _ : bench) {
         bench.PauseTiming();
         TReactionState reaction = Entered();
         TPlotState plot;
-        ImageRunHost host(1920, 1080);
+        host.emplace(1920, 1080);
         bench.ResumeTiming();
-        RunGraph(host, 0, frame, reaction, plot);
-        benchmark::DoNotOptimize(host.Overflowed());
+        RunGraph(*host, 0, frame, reaction, plot);
+        if (FailedByOverflow(bench, *host)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawFullRun)->Unit(benchmark::kMillisecond);
@@ -79,25 +98,58 @@
     session.Start(FiveRuns());
     const RunLook look{1920, 1.0, kDesignColours, {}};
     const PlotView view = kPlotViews.at(static_cast<std::size_t>(bench.range(0)));
+    std::optional<ImageRunHost> host; // freed while the timing is paused
     for (auto _ : bench) {
         bench.PauseTiming();
         TReactionState reaction;
         TPlotState plot;
-        ImageRunHost host(1920, 1080, 1.0, kDesignColours, view);
+        host.emplace(1920, 1080, 1.0, kDesignColours, view);
         bench.ResumeTiming();
-        session.Run(host, 0, look, reaction, plot);
-        benchmark::DoNotOptimize(host.Overflowed());
+        session.Run(*host, 0, look, reaction, plot);
+        if (FailedByOverflow(bench, *host)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawExperimentOfFiveRuns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The changes' markers, each where the run after it starts.
+std::vector<ChangeMarker> MarkersOf(const std::vector<ReactionChange>& changes,
+                                    const std::vector<TReactionState>& starts) {
+    std::vector<ChangeMarker> markers;
+    for (std::size_t run = 1; run < starts.size(); ++run) {
+        markers.push_back({starts.at(run).ElapsedSeconds, ChangeLabel(changes.at(run - 1), ".")});
+    }
+    return markers;
+}
+
+// The largest of the runs' concentration scales, which an experiment's plot
+// is drawn on.
+SixByteReal LargestYMax(const std::vector<TReactionState>& starts) {
+    SixByteReal largest = YMaxFor(starts.front());
+    for (const TReactionState& start : starts) {
+        const SixByteReal yMax = YMaxFor(start);
+        if (LoadSixByteReal(yMax) > LoadSixByteReal(largest)) {
+            largest = yMax;
+        }
+    }
+    return largest;
+}
+
 // A view chosen at the last step of the five runs: both surfaces cleared and
-// the whole experiment drawn again in it, as the window does between two
-// steps.
+// the whole experiment drawn again in it, with its markers and the arrows of
+// its final state, as the window does between two steps.
 void BM_SwitchViewAtTheLastStep(benchmark::State& bench) {
     const Bitmap axisTitle = MakeAxisTitle();
+    const Experiment experiment = FiveRuns();
+    const ExperimentEnd end = RunExperiment(experiment);
+    if (!end.Ok || end.RefusedChange) {
+        bench.SkipWithError("the experiment does not reach its last step");
+        return;
+    }
     std::map<std::pair<std::string, int>, Bitmap> titles;
-    PlotScene scene{FullHdFrame(axisTitle), RunStarts(FiveRuns()), {}};
+    PlotScene scene{FullHdFrame(axisTitle), end.Starts,
+                    MarkersOf(experiment.Changes, end.Starts)};
     scene.Frame.TitleFor = [&titles](const std::string& text, int height) {
         auto found = titles.find({text, height});
         if (found == titles.end()) {
@@ -105,15 +157,17 @@
         }
         return &found->second;
     };
+    const SixByteReal yMax = LargestYMax(scene.Starts);
+    std::optional<ImageRunHost> host; // freed while the timing is paused
     for (auto _ : bench) {
         bench.PauseTiming();
-        ImageRunHost host(1920, 1080);
+        host.emplace(1920, 1080);
         TPlotState plot;
-        plot.YMax = YMaxFor(scene.Starts.front());
+        plot.YMax = yMax;
         plot.ArrowScale = ArrowScaleFor(scene.Starts.back());
         plot.Runs = static_cast<std::int32_t>(scene.Starts.size());
         bench.ResumeTiming();
-        SwitchView(host, scene, PlotView::Rates, plot, 1200, &scene.Starts.back());
+        SwitchView(*host, scene, PlotView::Rates, plot, 1200, &end.Final);
         benchmark::DoNotOptimize(plot.Pens.ForwardY);
     }
 }
